The size on disk is missing from the facts about a single file. When a folder is listed, `sizeOnDisk` holds the bytes allocated for a file, but `ownFacts()` and `informationOf()` return 0 there for the same file, as if it took no space. Anyone who asks about one path therefore cannot tell a sparse or compressed file from an ordinary one. For files that can be opened, both functions should report the allocated bytes. `ownFacts()` should describe a link itself, while `informationOf()` should describe its target. Folders should keep 0.

`EntryFacts` has a field `sizeOnDisk`, and how well it is filled depends on where the facts come from. Records of a listed folder carry an `AllocationSize`, and `factsOfListed` copies it for everything that is not a folder. `ownFacts` starts from a find record, and `informationOf` starts from `BY_HANDLE_FILE_INFORMATION`. Neither Win32 structure has a field for the allocation, so `sizeOnDisk` stays at its default of 0.

That 0 is misleading because it is also a legitimate value: folders have it on Windows. A caller cannot tell "nothing allocated" from "nobody asked". The rest of the program reaches `ownFacts` through `entryFacts` and from the code for properties, so a question about one path gets a poorer answer than a listing of the folder that contains it.

The system does give the number for an opened file. `GetFileInformationByHandleEx` with `FileStandardInfo` fills a `FILE_STANDARD_INFO`, which has `AllocationSize` next to `NumberOfLinks`. `nameCount` already makes exactly this call and uses only the link count. I therefore move the call into a helper, `standardInfoOf`, which returns an optional, and let `nameCount` and the new code share it. `nameCount` still returns 0 when the file is not open or the query fails.

The obvious alternative is `GetCompressedFileSizeW`, which takes a path. I prefer the handle for two reasons. `informationOf` already has one open, so it needs only one more query and no second lookup of the path. Also, `AllocationSize` is the field that the listing uses, so both routes speak of the same quantity. Another option is to list the parent folder and search for the entry, but that could mean reading thousands of records to learn one number.

Links need the most care. `openForFacts` follows them today, which is right for `informationOf` and `nameCount`, whose answers concern the target. `ownFacts` promises the entry's own facts, so opening its path in the same way would combine the link's times with the target's allocation. I give `openForFacts` a second parameter that says what happens to a link at the end of the path. `LastLink::opened` adds `FILE_FLAG_OPEN_REPARSE_POINT`, while the default, `LastLink::followed`, passes the same flags as now, so the existing calls keep their meaning. Reparse points that are not links, such as files kept in the cloud, are opened as themselves by `ownFacts` too, which suits a question about what is stored locally.

Take an ordinary file of 5000 bytes on a volume with clusters of 4096 bytes, for which the system reports an allocation of 8192. Under the present lines `ownFacts` gives a `size` of 5000 and a `sizeOnDisk` of 0. Under the new lines `size` is still 5000 and `sizeOnDisk` is 8192, and `informationOf` gives the same pair. For a sparse file with a `size` of 1073741824 and an allocation of 65536, the present 0 becomes 65536, which finally shows that the file is sparse.

Now take a symbolic link to that 5000-byte file. `informationOf` follows the link and reports 8192, the target's allocation. `ownFacts` opens the link itself and reports whatever is allocated for the link, probably 0, but in any case not 8192. A folder reports 0 from both functions: `ownFacts` does not even open it, and `informationOf` passes the value through `sizeOnDiskOf`, which returns 0 for a folder. That small function also takes over the clamp of negative amounts from `factsOfListed`, so the rule exists once and the listing's results do not change.

Failure must not make anything worse than it is. If `ownFacts` finds the entry but cannot open it, `standardInfoOf` returns nothing, `addSizeOnDisk` leaves the facts alone, and the caller gets what it gets today. The same holds if the file system refuses the query. `informationOfClosed` exists for files that may not be opened, so it cannot use this way at all; I only extend its comment to say that the size on disk is unknown there. Dropping known sizes and times because one extra number is unavailable would be a bad trade.

I also look at the last error code, because `informationOf` decides by it right after a failed open. The new query runs only after a successful open, so that decision is untouched. In `ownFacts` a missing entry returns before anything is opened, so whatever error the search leaves behind is still there for a caller that might look at it.

The cost is one more open and close per call of `ownFacts` for anything but a folder, and one more query per successful call of `informationOf`. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not disturb programs that use the file. `isLink` has no use for the number, and for that reason I add the open in `ownFacts` and not in `ownEntry`, on which `isLink` probably relies as well. A file replaced between the search and the open could yield mixed facts, but any answer about a path can be outdated a moment later.

Tests should pin down agreement more than absolute numbers, since cluster sizes differ between volumes. A file of perhaps 100000 bytes, written and closed, should have a `sizeOnDisk` above 0 from both functions, and the two values should be equal. A comparison with the folder's listing is worthwhile too, though it still has to be checked whether the directory's record can lag behind the file for a while.

Further cases are a folder, which must give 0, and a path that does not exist, for which `ownFacts` must still return nothing. Where the test account may create symbolic links, a link to the large file should show the target's allocation through `informationOf` and a different value through `ownFacts`. `nameCount` should still give 1 for a fresh file and 2 after a hard link to it is made, because its query now goes through the shared helper.

@@ -16,7 +16,13 @@
            (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
 }
 
-// Works for a find record and for an opened file, which have the same field names.
+// The bytes allocated for an entry; a folder counts as 0.
+std::int64_t sizeOnDiskOf(const LARGE_INTEGER& allocated, bool isFolder) {
+    return isFolder ? 0 : std::max<std::int64_t>(allocated.QuadPart, 0);
+}
+
+// Works for a find record and for an opened file, which have the same field names. Neither has the size on
+// disk; see addSizeOnDisk().
 template <class Record>
 EntryFacts factsOfRecord(const Record& record, DWORD reparseTag) {
     const bool isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -42,7 +48,7 @@
     facts.size = entry.EndOfFile.QuadPart;
     facts.accessed = secondsOf(entry.LastAccessTime);
     facts.modified = secondsOf(entry.LastWriteTime);
-    facts.sizeOnDisk = facts.isFolder ? 0 : std::max<std::int64_t>(entry.AllocationSize.QuadPart, 0);
+    facts.sizeOnDisk = sizeOnDiskOf(entry.AllocationSize, facts.isFolder);
     return facts;
 }
 
@@ -69,7 +75,7 @@
 }
 
 // For a file that exists but may not be opened: what its folder says about it. The target of a link is
-// unknown.
+// unknown, and so is the size on disk, which a find record does not have.
 std::optional<FileInformation> informationOfClosed(const std::wstring& path) {
     const std::optional<WIN32_FIND_DATAW> entry = ownEntry(path);
     if (!entry || isLink(entry->dwFileAttributes, entry->dwReserved0)) {
@@ -81,11 +87,36 @@
     return result;
 }
 
-// With links followed.
-Handle openForFacts(const std::wstring& path) {
+// What to open if the path ends in a link: its target or the link itself.
+enum class LastLink { followed, opened };
+
+// Links on the way to the path's end are always followed.
+Handle openForFacts(const std::wstring& path, LastLink lastLink = LastLink::followed) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS; // needed for folders
+    if (lastLink == LastLink::opened) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
     return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// The allocated size and the number of names; nothing if the file is not open or the system does not tell.
+std::optional<FILE_STANDARD_INFO> standardInfoOf(const Handle& file) {
+    FILE_STANDARD_INFO found{};
+    if (!file.isOpen() ||
+        ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &found, sizeof found) == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Completes the facts with what only the opened file tells. They stay as they are if it does not.
+void addSizeOnDisk(EntryFacts& facts, const Handle& file) {
+    const std::optional<FILE_STANDARD_INFO> found = standardInfoOf(file);
+    if (found) {
+        facts.sizeOnDisk = sizeOnDiskOf(found->AllocationSize, facts.isFolder);
+    }
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     record.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT); // the link was followed
     FileInformation result;
     result.facts = factsOfRecord(record, 0);
+    addSizeOnDisk(result.facts, file);
     result.isRegular = !result.facts.isFolder;
     result.volume = record.dwVolumeSerialNumber;
     result.number = static_cast<std::uint64_t>(record.nFileIndexHigh) << 32 | record.nFileIndexLow;
@@ -110,11 +142,8 @@
 }
 
 DWORD nameCount(const std::wstring& path) {
-    const Handle file = openForFacts(path);
-    FILE_STANDARD_INFO found{};
-    const bool isKnown = file.isOpen() && ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &found,
-                                                                         sizeof found) != 0;
-    return isKnown ? found.NumberOfLinks : 0;
+    const std::optional<FILE_STANDARD_INFO> found = standardInfoOf(openForFacts(path));
+    return found ? found->NumberOfLinks : 0;
 }
 
 EntryFacts factsOf(const FILE_FULL_DIR_INFO& entry) {
@@ -140,7 +169,15 @@
 
 std::optional<EntryFacts> ownFacts(const std::wstring& path) {
     const std::optional<WIN32_FIND_DATAW> entry = ownEntry(path);
-    return entry ? std::optional(factsOf(*entry)) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    EntryFacts facts = factsOf(*entry);
+    if (!facts.isFolder) {
+        // Of a link, its own size, not that of its target.
+        addSizeOnDisk(facts, openForFacts(path, LastLink::opened));
+    }
+    return facts;
 }
 
 } // namespace platform
